When a refused request writes a file after all, the API tests do not say which request did it. They compare the stored files once, after a whole group of refusals, and the English refusal of a link has no such comparison. For the refused settings, day edits, segment deletions, links, project starts and exports, I want each request checked on its own for having written nothing. A failure should show the request's path and body and list each file that was added, removed or changed by name. The existing comparisons over the whole groups should stay as strict as they are.

The tests for refused requests make two claims: the program answers with the right message, and it writes nothing. The first claim is checked for each request. The second is checked once per group, by taking `before = files()`, sending several requests and then expecting `files()` to equal `before`. In the settings test the second check carries the text "a refused request changed a file", which is accurate but does not say which request.

The cause is the shape of the check. `files()` gives a map from names to contents, so `EXPECT_EQ(files(), before)` compares two complete snapshots. When they differ, the failure concerns two maps, and the reader has to find the differing entry and then work out which of the requests wrote it. Nothing in the failed check ties the difference to a body.

A single comparison at the end also has a small blind spot. If one refused request wrote a value and a later one in the same group put the old value back, the two snapshots would be equal and the test would pass. I have no reason to think the program does this, but a test that claims a refusal writes nothing should not depend on it.

One refusal has no file check at all. In the language test, the open-link request sent while the language is "en" is only compared with "link not allowed". The snapshot in that test is taken later, after the language is back to "cs", so a write caused by the English refusal would already be part of `before`.

I want one helper in the fixture that states the whole claim for one request. `expectRefused` takes a path, a body and the expected message. It takes its own snapshot, posts the body, compares `errorOf` of the answer with the message, and then checks that nothing has changed since its snapshot. A `SCOPED_TRACE` holding the path and the body labels both checks, so either failure shows the request that caused it. That also replaces the `<< cs.body`, `<< b.body` and `<< url` suffixes that the loops need today.

For the file check I prefer a text over a comparison of maps. `changes` walks two snapshots and returns one line per differing entry: "removed", "changed" or "added", followed by the name. Equal snapshots give an empty string, so the expectation is simply `""`, and a failure prints the names directly. `changesSince` applies this to a saved snapshot and the present state, which suits the requests that are accepted but must still write nothing.

Take the last settings case, whose body is `{"hoursPerDay":"8"}` and whose message is the "cannot unmarshal string" text. Suppose the program gave that message but had also rewritten a file named settings.json. Under the present lines the message check passes for this case, and the comparison after the loop fails without naming the body. Under the new lines the check inside `expectRefused` fails with "changed settings.json" on the actual side, and the trace reads `POST /api/settings {"hoursPerDay":"8"}`. Cases that wrote nothing stay quiet, because each one starts from a fresh snapshot.

The other example is the pair of segment deletions. The first asks for a range that covers the running segment, and the second has `s` and `e` both equal to 10. Today one comparison covers both, so a file removed by the first deletion and a file removed by the second look alike. With a snapshot per request, the trace shows either the body with `"pc":"this"` or the body `{"s":10,"e":10}`.

I considered only adding the body to the message of the existing final comparison, but by then the loop is over and there is no single body to report. Stopping at the first difference with an assertion inside the loop would name the request, but it would hide the results of the remaining cases. The helper uses `EXPECT_EQ` throughout, so one bad case does not silence the others.

The group comparisons stay, rewritten as `changesSince(before)`. They are not redundant: a write that happens shortly after an answer could fall between two per-request snapshots, and only the comparison over the whole group would see it. Keeping them means that no present check becomes weaker. In the language test I also add a comparison after the empty `/api/pc` body and another after resuming without an offer, because those two accepted requests share the final comparison with the refusals and would otherwise blur the picture.

Two neighbouring details have to follow. In the segment test, `r` is declared by the first deletion and reused by the laptop deletion. Once the refused requests go through the helper, the laptop request has to declare `r` itself. In the settings test, the comment "empty: accepted" beside `error` no longer fits, because each entry of that table now goes to a helper that demands a refusal, so the comment goes.

There is a danger in building checks on a helper: if `changes` always returned an empty string, every file check would pass and prove nothing. It therefore needs a small test of its own on hand-made snapshots. That test should pin the empty result for equal maps, a changed content, a removed entry and an added one, and also an added entry with empty content, because a lookup by content alone would miss it. Comparing the same two maps in the opposite direction shows that "added" and "removed" are not swapped. The order of the lines follows the sorted keys, first the entries of the earlier snapshot and then the new names, so exact texts can be expected.

The cost is two snapshots per refused request on top of those per group. The data is a handful of small fixture files, so I expect that to be negligible beside the HTTP round trips. Files that the program rewrites on its own schedule would be a problem for any such comparison. `files()` probably leaves those out already, since the group comparisons depend on the same property, and the new snapshots use the same function.

The program's expected behaviour does not change. Each message text and each request body stays as it is. The only new expectation about the program's refusals that was not covered at all before is that the English link refusal writes nothing. The Czech refusals of the same endpoint are already held to that, so I expect it to hold. The helpers need only the map and string types that the fixture already uses, so no include has to be added.

@@ -116,10 +116,65 @@
     return j && j->contains("error") ? (*j)["error"].get<std::string>() : r->body;
   }
 
+  // What differs between two snapshots of files(), one line for each entry: "removed", "changed"
+  // or "added" and the entry's name. Empty when the snapshots are equal, so a check against ""
+  // names the files when it fails.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        out += "removed " + name + "\n";
+      } else if (it->second != content) {
+        out += "changed " + name + "\n";
+      }
+    }
+    // An added entry may be empty (a folder), so its name alone decides.
+    for (const auto& [name, content] : after) {
+      if (before.find(name) == before.end()) out += "added " + name + "\n";
+    }
+    return out;
+  }
+
+  // What was written since the snapshot `before`, in the form of changes().
+  static std::string changesSince(const std::map<std::string, std::string>& before) {
+    return changes(before, files());
+  }
+
+  // Posts `body` to `path` and checks that the program refuses it with a 400 whose message is
+  // `error`, and that this very request wrote nothing. A failure shows the path and the body.
+  static void expectRefused(const std::string& path, const std::string& body,
+                            const std::string& error) {
+    SCOPED_TRACE("POST " + path + " " + body);
+    auto before = files();
+    EXPECT_EQ(errorOf(app->post(path, body)), error);
+    EXPECT_EQ(changesSince(before), "") << "the refused request changed a file";
+  }
+
   // Shared by all tests of the suite: set in SetUpTestSuite and freed in TearDownTestSuite.
   static inline TempDir* tmp = nullptr;
   static inline RunningApp* app = nullptr;
 };
+
+// The checks that a request wrote nothing rest on changes(), so it must name every kind of
+// difference.
+TEST_F(Api, ChangesNameTheFiles) {
+  const std::map<std::string, std::string> before = {
+      {"a.json", "1"}, {"b.json", "2"}, {"pcs/", ""}};
+  EXPECT_EQ(changes(before, before), "");
+  auto after = before;
+  after["b.json"] = "3";
+  EXPECT_EQ(changes(before, after), "changed b.json\n");
+  after.erase("a.json");
+  after["c.json"] = "4";
+  after["local/"] = "";  // an empty entry counts too
+  EXPECT_EQ(changes(before, after),
+            "removed a.json\nchanged b.json\nadded c.json\nadded local/\n");
+  // the other way round, added and removed change places
+  EXPECT_EQ(changes(after, before),
+            "changed b.json\nremoved c.json\nremoved local/\nadded a.json\n");
+}
 
 // Every /api request needs the exact token in X-Token, while the page itself and unknown paths
 // answer without one.
@@ -239,7 +294,7 @@
 
   struct Case {
     std::string body;
-    std::string error;  // empty: accepted
+    std::string error;
   };
   // A lunch part that passes every check, so each case below fails only on the field it varies.
   const std::string valid = R"("lunchMinutes":30,"lunchFrom":"10:00","lunchTo":"11:30")";
@@ -264,11 +319,9 @@
       {R"({"hoursPerDay":"8"})",
        "json: cannot unmarshal string into field \"hoursPerDay\" of type number"},
   };
-  for (const auto& cs : cases) {
-    auto r = app->post("/api/settings", cs.body);
-    EXPECT_EQ(errorOf(r), cs.error) << cs.body;
-  }
-  EXPECT_EQ(files(), before) << "a refused request changed a file";
+  for (const auto& cs : cases) expectRefused("/api/settings", cs.body, cs.error);
+  // the whole group once more, for a write that came after its answer
+  EXPECT_EQ(changesSince(before), "") << "the refused requests together changed a file";
 
   struct Accepted {
     std::string body;
@@ -404,8 +457,8 @@
        "Upravit jde jen den tohoto PC – data jiného PC uprav na tom PC (každé PC zapisuje jen do "
        "své složky)."},
   };
-  for (const auto& b : bad) EXPECT_EQ(errorOf(app->post("/api/day", b.body)), b.error) << b.body;
-  EXPECT_EQ(files(), before);
+  for (const auto& b : bad) expectRefused("/api/day", b.body, b.error);
+  EXPECT_EQ(changesSince(before), "") << "the refused requests together changed a file";
 
   // the whole day up to the next midnight
   auto r = app->post("/api/day",
@@ -445,18 +498,17 @@
   auto before = files();
   // A range from a minute before the segment's start to a minute after now fully covers the
   // running segment.
-  auto r = app->post("/api/segment/delete",
-                     format("{\"pc\":\"this\",\"s\":%d,\"e\":%d}", since - 60, now + 60));
-  EXPECT_EQ(errorOf(r),
-            "Právě běžící úsek nejde smazat – smazat jde až po jeho skončení (uspání / vypnutí "
-            "PC).");
+  expectRefused("/api/segment/delete",
+                format("{\"pc\":\"this\",\"s\":%d,\"e\":%d}", since - 60, now + 60),
+                "Právě běžící úsek nejde smazat – smazat jde až po jeho skončení (uspání / vypnutí "
+                "PC).");
   // A range whose start equals its end is refused as no segment at all.
-  EXPECT_EQ(errorOf(app->post("/api/segment/delete", R"({"s":10,"e":10})")), "neplatný úsek");
-  EXPECT_EQ(files(), before);
+  expectRefused("/api/segment/delete", R"({"s":10,"e":10})", "neplatný úsek");
+  EXPECT_EQ(changesSince(before), "") << "the refused requests together changed a file";
 
   // another PC's range is removed from that PC's own files
-  r = app->post("/api/segment/delete", format("{\"pc\":\"laptop\",\"s\":%d,\"e\":%d}",
-                                              at(2025, 4, 7, 10), at(2025, 4, 7, 12)));
+  auto r = app->post("/api/segment/delete", format("{\"pc\":\"laptop\",\"s\":%d,\"e\":%d}",
+                                                   at(2025, 4, 7, 10), at(2025, 4, 7, 12)));
   ASSERT_EQ(r->status, 200) << r->body;
   // Only 10:00–12:00 is removed, so the laptop's 9:00–11:00 keeps 9:00–10:00 in its own file.
   auto laptop = readSegFile((app->data() / "pcs" / "laptop" / "segs-2025-04.json").string());
@@ -503,29 +555,29 @@
   // afterwards.
   r = app->post("/api/pc", R"({"lang":"en"})");
   EXPECT_EQ((*parseJSON(r->body))["langUsed"], "en");
-  EXPECT_EQ(errorOf(app->post("/api/open-link", R"({"url":"http://example.org"})")),
-            "link not allowed");
+  expectRefused("/api/open-link", R"({"url":"http://example.org"})", "link not allowed");
   ASSERT_EQ(app->post("/api/pc", R"({"lang":"cs"})")->status, 200);
 
   auto before = files();
   r = app->post("/api/pc", "{}");
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ((*parseJSON(r->body))["mode"], "office");
+  EXPECT_EQ(changesSince(before), "") << "a request without fields changed a file";
 
   // Every link is refused in Czech, including an empty one. %q writes each URL as a quoted JSON
   // string.
   for (const char* url : {"http://example.org", "file:///etc/passwd", "javascript:alert(1)", ""}) {
-    EXPECT_EQ(errorOf(app->post("/api/open-link", format("{\"url\":%q}", url))), "nepovolený odkaz")
-        << url;
+    expectRefused("/api/open-link", format("{\"url\":%q}", url), "nepovolený odkaz");
   }
   // resuming without an offer changes nothing
   r = app->post("/api/project/resume", R"({"accept":false})");
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"active\":\"\"}\n");
+  EXPECT_EQ(changesSince(before), "") << "resuming without an offer changed a file";
   // Starting a project is refused while office mode is on.
-  EXPECT_EQ(errorOf(app->post("/api/project/start", R"({"id":"office"})")),
-            "Projekty jsou jen při vypnutém Office mode (Nastavení → Obecné)");
-  EXPECT_EQ(files(), before);
+  expectRefused("/api/project/start", R"({"id":"office"})",
+                "Projekty jsou jen při vypnutém Office mode (Nastavení → Obecné)");
+  EXPECT_EQ(changesSince(before), "") << "the requests together changed a file";
 }
 
 TEST_F(Api, AutostartEntry) {
@@ -564,11 +616,11 @@
 
   auto before = files();
   // A one-digit month and a number for kind are refused, and neither writes a file.
-  EXPECT_EQ(errorOf(app->post("/api/export", R"({"kind":"month","from":"2025-4"})")),
-            "neplatný měsíc \"2025-4\"");
-  EXPECT_EQ(errorOf(app->post("/api/export", R"({"kind":5})")),
-            "json: cannot unmarshal number into field \"kind\" of type string");
-  EXPECT_EQ(files(), before);
+  expectRefused("/api/export", R"({"kind":"month","from":"2025-4"})",
+                "neplatný měsíc \"2025-4\"");
+  expectRefused("/api/export", R"({"kind":5})",
+                "json: cannot unmarshal number into field \"kind\" of type string");
+  EXPECT_EQ(changesSince(before), "") << "the refused requests together changed a file";
 }
 
 // The export endpoint hands every field of the request to the report: the
